The four-producer benchmark of the message bus has nothing to be read against. The single-threaded case has a mutex-guarded ring that does the same work, but that ring has only been built for one thread: it refuses a post when full, and its dispatch returns at once when empty. Please give the case of 4 producers and 1 consumer a same-work baseline too, with the same number of producers, messages and payload bytes, the same time unit and real-time measurement. No message may be lost. The existing benchmarks keep their names, and the single-threaded baseline keeps its ring size.

The benchmark times the bus in two situations: one thread that posts and then dispatches, and 4 producers feeding 1 consumer. The opening comment describes a same-work anchor, a mutex-guarded ring of fixed slots, and `BM_LockedRingPostDispatch64` runs that anchor on one thread. `BM_FourProducersOneConsumer64` has no counterpart. Its figure therefore mixes the cost of the bus with the cost of contention and wake-ups on the machine, and a reader cannot tell which of them dominates.

The ring cannot simply be called from four threads as it stands. The mutex does protect its state, but the ring has no way to wait. `RingPost` returns false as soon as `m_Tail - m_Head` equals `RING_SLOTS`, which is 64. `RingDispatch` reads `m_Head` and `m_Tail` under the lock and carries on even when the two are equal. On one thread neither case matters, because a whole batch is posted before each dispatch.

With 4 producers of 50000 messages each, the consumer has to receive 200000 messages. If the consumer has not yet run when the 65th post arrives, the present `RingPost` returns false and the message is gone unless the caller retries. A consumer that loops until it has counted 200000 would then never finish. A retry loop in the producer would fix the count, but it would also measure spinning on the mutex. The empty case is similar: the consumer would spin through `RingDispatch` calls that return 0.

The bus has `DispatchBlocking`, which first waits for a message when the queue is empty. The fair counterpart is a ring whose consumer sleeps while it is empty and whose producers sleep while it is full. Two condition variables beside the existing mutex give exactly that, and `std::condition_variable` is the standard partner of the `std::mutex` already in use. I add `m_NotEmpty` and `m_NotFull` to `LockedRing`, after `m_Head` and `m_Tail`, so that the two indices stay next to the mutex.

I want one `RingPost` and one `RingDispatch` for both cases. A second pair for the threaded benchmark would repeat every header store, and the two copies could drift apart until the anchors no longer did the same work. So `RingPost` now waits where it used to refuse a full ring, and returns false only for a payload larger than a slot can hold. That size test moves ahead of the lock, because it needs no shared state and should not wait for room it cannot use.

Waiting on a full ring creates a trap for the single-threaded benchmark: a post that waited there would hang, since no other thread could make room. It cannot happen with the present values, because 32 messages are posted per batch and the ring has 64 slots. I still want that relation enforced, so a `static_assert` in the single-threaded benchmark checks that `BATCH` does not exceed `RING_SLOTS`. Anyone who raises the batch too far then gets a compile error instead of a stuck benchmark.

For dispatch, waiting has to be optional, because the bus offers both behaviours. `RingDispatch` gets a trailing `blocking` parameter that defaults to false, so the single-threaded call is unchanged and still returns 0 on an empty ring. With `blocking` set, the function waits in a while loop that tests the indices again after each wake-up, which also handles spurious wake-ups.

The signals should cost as little as possible, since they also run in the single-threaded anchor. A post notifies `m_NotEmpty` only if the ring was empty before it. That is sufficient because there is a single consumer, and it sleeps only while `m_Tail` equals `m_Head`; the first post after that moment necessarily sees the empty ring. In a batch of 32, only the first post calls `notify_one`, and nobody is waiting. That call is probably very cheap, but the single-threaded anchor should be measured again before its new figures are compared with older ones.

The other direction works the same way. A dispatch holds its slots until the callbacks have run and then moves `m_Head` under the lock. If the ring was full just before that move, it calls `notify_all` on `m_NotFull`. A producer sleeps only on a full ring, and only the consumer can make room, so the ring is still full when the consumer checks. Several producers may be asleep, hence `notify_all`. One that finds the ring filled again by the others goes back to sleep, and the next dispatch that frees slots sees a full ring again.

Capacity is the remaining question. With 64 slots, four producers would fill the ring quickly and much of the time would probably go to context switches rather than to posting. Raising `RING_SLOTS` for everyone would change the memory the single-threaded anchor walks through, and so its meaning. I therefore make the slot count a template parameter of `LockedRing`. The single-threaded benchmark keeps 64 slots and the threaded one gets 4096, which at 192 bytes per slot is 786432 bytes of slot storage.

A template also keeps the slot count a compile-time constant in `% SLOTS`, as `% RING_SLOTS` is today, so the indexing of the 64-slot ring needs no runtime division. The `noipa` attribute stays on both functions, so callers' constants remain hidden from them. The indices are free-running 32-bit counters, and the modulo is only continuous across their wrap-around if the slot count is a power of two. The present comment merely states that; a `static_assert` in the struct now enforces it for any size.

The new benchmark mirrors the bus case: the same producer count and messages per producer, a 64-byte payload, 64 KiB stacks and real time in milliseconds. `PRODUCERS` and `PER_PRODUCER` move from inside `BM_FourProducersOneConsumer64` to file scope, so both functions read the same values and cannot diverge. The callback pointer passes through `DoNotOptimize`, as in the single-threaded anchor. The ring is static, so its storage is not on the stack, and each iteration leaves it empty because the consumer counts every message before joining the threads.

In numbers, take the 4096-slot ring with the consumer not yet running. Posts 1 to 4096 succeed, and the 4097th finds a difference of 4096 and sleeps, where the present logic would refuse it. When the consumer has dispatched those 4096 slots, it moves `m_Head`, sees that the ring was full and wakes the producers, and the waiting message is stored. For the single thread nothing comparable changes: 32 posts bring the difference from 0 to 32, and the dispatch returns 32.

One difference between the two sides remains: the ring has a fixed capacity and makes a producer wait, while the bus keeps messages in 4 KiB pages and probably grows instead. I say in the opening comment that the ring waits, so that nobody reads the anchor as an unbounded queue. What a check should pin down is that `received` reaches exactly 200000 in each iteration and that the benchmark ends. A lost message or a missed wake-up would both show up as a run that never finishes.

@@ -1,12 +1,15 @@
 // Post + Dispatch of 64-byte messages: one thread, and 4 producers to 1
-// consumer. The same-work anchor is a mutex-guarded ring of fixed slots: each
-// post locks it, writes the same header and payload and unlocks; a dispatch
-// detaches the filled slots under the lock and calls the same callback on
-// each. Beside it, the bare copy of header and payload into an array.
+// consumer. The same-work anchor of both is a mutex-guarded ring of fixed
+// slots: each post locks it, writes the same header and payload and unlocks; a
+// dispatch detaches the filled slots under the lock and calls the same
+// callback on each. Between threads, a post waits while the ring is full and
+// the dispatch waits while it is empty. Beside the anchors, the bare copy of
+// header and payload into an array.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include "tlib/message.h"
 #include "tlib/thread/thread.h"
@@ -56,29 +59,44 @@
 
 namespace
 {
-    // Slots of header plus the largest payload posted here; a power of two
-    // of them, more than one batch.
+    // Slots of the single-threaded ring: more than one batch.
     const uint32_t RING_SLOTS = 64;
+    // Slots of the ring shared between threads: many more, so that a
+    // producer waits for room less often.
+    const uint32_t SHARED_RING_SLOTS = 4096;
+    // A slot is a header plus the largest payload posted here.
     const uint32_t SLOT_SIZE = 128 + 64;
 
+    // Any number of threads post, one dispatches.
+    template <uint32_t SLOTS>
     struct LockedRing
     {
-        std::mutex m_Mutex;
-        uint32_t   m_Head; // next slot to dispatch
-        uint32_t   m_Tail; // next slot to fill
-        uint8_t    m_Slots[RING_SLOTS][SLOT_SIZE] __attribute__((aligned(64)));
+        static_assert(SLOTS != 0 && (SLOTS & (SLOTS - 1)) == 0, "the indices wrap, so SLOTS must be a power of two");
+
+        std::mutex              m_Mutex;
+        uint32_t                m_Head; // next slot to dispatch
+        uint32_t                m_Tail; // next slot to fill
+        std::condition_variable m_NotEmpty; // the dispatching thread waits here
+        std::condition_variable m_NotFull;  // posting threads wait here
+        uint8_t                 m_Slots[SLOTS][SLOT_SIZE] __attribute__((aligned(64)));
     };
 
-    // The same arguments and stores as tnMessage::Post; a full ring refuses.
+    // The same arguments and stores as tnMessage::Post. Waits while the ring
+    // is full; refuses only a payload that does not fit a slot.
     // Like the bus, it is compiled without sight of its callers' constants.
-    __attribute__((noipa)) bool RingPost(LockedRing* ring, const tnMessage::URL* sender, const tnMessage::URL* receiver,
+    template <uint32_t SLOTS>
+    __attribute__((noipa)) bool RingPost(LockedRing<SLOTS>* ring, const tnMessage::URL* sender, const tnMessage::URL* receiver,
         uint64_t message_id, uint64_t user_data1, uint64_t user_data2, uintptr_t descriptor, const void* data, uint32_t size,
         tnMessage::MessageDestroyCallback destroy_callback)
     {
-        std::lock_guard<std::mutex> lock(ring->m_Mutex);
-        if (ring->m_Tail - ring->m_Head == RING_SLOTS || size > SLOT_SIZE - 128)
+        if (size > SLOT_SIZE - 128)
             return false;
-        tnMessage::Message* m = (tnMessage::Message*)ring->m_Slots[ring->m_Tail++ % RING_SLOTS];
+        std::unique_lock<std::mutex> lock(ring->m_Mutex);
+        while (ring->m_Tail - ring->m_Head == SLOTS)
+            ring->m_NotFull.wait(lock);
+        // The dispatching thread only ever waits on an empty ring.
+        bool was_empty = ring->m_Tail == ring->m_Head;
+        tnMessage::Message* m = (tnMessage::Message*)ring->m_Slots[ring->m_Tail++ % SLOTS];
         if (sender)
             m->m_Sender = *sender;
         else
@@ -92,26 +110,41 @@
         m->m_Next = 0;
         m->m_DestroyCallback = destroy_callback;
         memcpy(m->m_Data, data, size);
+        lock.unlock();
+        if (was_empty)
+            ring->m_NotEmpty.notify_one();
         return true;
     }
 
-    __attribute__((noipa)) uint32_t RingDispatch(LockedRing* ring, tnMessage::DispatchCallback callback, void* user)
+    // As tnMessage::Dispatch, or as DispatchBlocking when blocking is set.
+    template <uint32_t SLOTS>
+    __attribute__((noipa)) uint32_t RingDispatch(LockedRing<SLOTS>* ring, tnMessage::DispatchCallback callback, void* user,
+        bool blocking = false)
     {
         uint32_t head, tail;
         {
-            std::lock_guard<std::mutex> lock(ring->m_Mutex);
+            std::unique_lock<std::mutex> lock(ring->m_Mutex);
+            while (blocking && ring->m_Tail == ring->m_Head)
+                ring->m_NotEmpty.wait(lock);
             head = ring->m_Head;
             tail = ring->m_Tail;
         }
         for (uint32_t i = head; i != tail; ++i)
         {
-            tnMessage::Message* m = (tnMessage::Message*)ring->m_Slots[i % RING_SLOTS];
+            tnMessage::Message* m = (tnMessage::Message*)ring->m_Slots[i % SLOTS];
             callback(m, user);
             if (m->m_DestroyCallback)
                 m->m_DestroyCallback(m);
         }
-        std::lock_guard<std::mutex> lock(ring->m_Mutex);
-        ring->m_Head = tail;
+        bool was_full;
+        {
+            std::lock_guard<std::mutex> lock(ring->m_Mutex);
+            was_full = ring->m_Tail - ring->m_Head == SLOTS;
+            ring->m_Head = tail;
+        }
+        // Posting threads only ever wait on a full ring.
+        if (was_full)
+            ring->m_NotFull.notify_all();
         return tail - head;
     }
 }
@@ -119,7 +152,9 @@
 // The same-work anchor of BM_PostDispatch64.
 static void BM_LockedRingPostDispatch64(benchmark::State& state)
 {
-    static LockedRing ring;
+    // With no second thread to make room, a post to a full ring would wait forever.
+    static_assert((uint32_t)BATCH <= RING_SLOTS, "a batch must fit the ring");
+    static LockedRing<RING_SLOTS> ring;
     tnMessage::URL url = Receiver(1);
     uint8_t payload[64] = { 1 };
     Sink sink = { 0 };
@@ -160,9 +195,11 @@
 }
 BENCHMARK(BM_BareCopy64);
 
+// Threads, and messages from each, in both multi-threaded cases.
+static const uint32_t PRODUCERS = 4, PER_PRODUCER = 50000;
+
 static void BM_FourProducersOneConsumer64(benchmark::State& state)
 {
-    const uint32_t PRODUCERS = 4, PER_PRODUCER = 50000;
     tnMessage::SocketId id;
     tnMessage::NewSocket("bench_multi", &id);
     for (auto _ : state)
@@ -190,3 +227,35 @@
     tnMessage::DeleteSocket(id);
 }
 BENCHMARK(BM_FourProducersOneConsumer64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same-work anchor of BM_FourProducersOneConsumer64.
+static void BM_LockedRingFourProducersOneConsumer64(benchmark::State& state)
+{
+    typedef LockedRing<SHARED_RING_SLOTS> Ring;
+    // Every iteration leaves it empty.
+    static Ring ring;
+    tnMessage::DispatchCallback callback = Consume;
+    benchmark::DoNotOptimize(callback);
+    for (auto _ : state)
+    {
+        tnThread::Thread threads[PRODUCERS];
+        for (uint32_t p = 0; p < PRODUCERS; ++p)
+        {
+            threads[p] = tnThread::New([](void* arg) {
+                tnMessage::URL url = Receiver(1);
+                uint8_t payload[64] = { 2 };
+                for (uint32_t i = 0; i < PER_PRODUCER; ++i)
+                    RingPost((Ring*)arg, 0, &url, i, 0, 0, 0, payload, sizeof(payload), 0);
+            }, 64 * 1024, &ring, "bench_producer");
+        }
+        Sink sink = { 0 };
+        uint32_t received = 0;
+        while (received < PRODUCERS * PER_PRODUCER)
+            received += RingDispatch(&ring, callback, &sink, true);
+        for (uint32_t p = 0; p < PRODUCERS; ++p)
+            tnThread::Join(threads[p]);
+        benchmark::DoNotOptimize(sink.m_Sum);
+    }
+    state.SetItemsProcessed(state.iterations() * PRODUCERS * PER_PRODUCER);
+}
+BENCHMARK(BM_LockedRingFourProducersOneConsumer64)->Unit(benchmark::kMillisecond)->UseRealTime();
